Deriving an enrolment key repeats the agent name over one megabyte byte by byte. Every one of the 1,048,576 bytes costs a remainder operation, and the digest receives them in 16,384 small updates. All of that is overhead on top of the hashing, paid again on each derivation. The same function body also holds both digest passes in one long chain, so the two formulas from the header are hard to recognise. Please cut the feeding overhead and make the two passes readable separately. Keys must stay identical for every accepted password, engine id and digest, and failures must still be reported as they are.

PasswordToKeyWith computes two digests in sequence. The first runs over the password repeated to 1,048,576 bytes and yields Ku, and the second runs over Ku, the engine id and Ku again and yields the key. The first one currently fills a 64-byte stack array one byte at a time from password[index++ % password.size()], then passes that array to Update. The loop runs 16,384 times, so each derivation performs 1,048,576 remainder operations by a divisor known only at run time, and 16,384 calls into the digest library.

None of that work is part of the algorithm. The digest only sees a byte stream, and how the stream is cut into updates has no influence on the result. The hashing itself remains and probably still takes most of the time, so I do not expect a dramatic gain. But the byte loop and the small updates are avoidable, and the agent layer derives a key whenever it answers an enrolment.

The second problem is readability. A single ok variable is threaded through initialisation, the loop, the first finalisation, the second initialisation, three updates and the second finalisation. The header describes the function as two short formulas, Ku = H(password repeated) and key = H(Ku || engineId || Ku), and I want the code to have the same shape. I therefore give each formula its own function in the anonymous namespace: StretchPassword for the first and LocaliseKey for the second. PasswordToKeyWith then only joins them with a logical and.

For the feeding, I build a chunk once and hand it to the digest repeatedly. The chunk must consist of whole repetitions of the password, because only then does the end of one chunk join the start of the next without breaking the cycle. I append the password until the chunk holds at least STRETCH_CHUNK bytes, which I set to 4096. A chunk of exactly 4096 bytes would be wrong for most lengths: with "abc", 4096 is 1365 repetitions plus one byte, so the chunk would end in "a" and the next one would start with "a" again.

There are other ways to do it. Resetting index to zero when it reaches the password length removes the remainder but keeps the byte copy and the 16,384 updates. Passing the password itself to Update once per repetition removes the copy, but a three-byte password would then need 349,526 calls, far more than today. Building the whole megabyte as one string needs a single update, but it allocates a megabyte per derivation for no real benefit over a chunk of a few kilobytes.

Take "abc" as an example. Today the first 64-byte block ends in "a", the running index makes the second block start with "b", and the stream ends after 1,048,576 bytes, which is a multiple of three plus one, so its last byte is "a". With the chunk, 1366 repetitions give 4098 bytes. The loop feeds 255 full chunks, which is 1,044,990 bytes, and then the remaining 3586 bytes. That remainder is 1195 repetitions plus one byte, so the stream again ends in "a", and 256 updates replace 16,384.

A long password takes the other route through the same code. With 5000 bytes, the first append already exceeds STRETCH_CHUNK, so the chunk is the password itself. The loop feeds it 209 times, for 1,045,000 bytes, and then its first 3576 bytes. The present loop produces exactly the same sequence through the remainder, still in 16,384 blocks of 64 bytes.

The end of the stream is the place where a mistake would be easy. The present loop relies on 1,048,576 being a multiple of 64, which no longer helps once the chunk length depends on the password. I count down the bytes that are left and take the smaller of that count and the chunk size, so the last update stops exactly at the megabyte. This also covers a password longer than 1,048,576 bytes: only its first 1,048,576 bytes enter the digest, as they do now.

An empty password would make the appending loop run forever, just as it would make the present remainder a division by zero. The contract of PasswordToKeyWith already returns false for an empty password before any digest starts, so StretchPassword may assume a non-empty one, and I state that in its comment. LocaliseKey has a similar precondition. It writes the digest straight into key, and the size check in PasswordToKeyWith guarantees that the digest fits, so I mention that requirement in its comment too.

Ku needs both its bytes and its length, because the digest is chosen by name and its size varies. I put them into a small struct, StretchedKey, instead of passing a raw array and a separate unsigned between the two functions. Its array has EVP_MAX_MD_SIZE bytes, the same capacity as the local array used today, and the size starts at zero and is set by the finalisation.

Failure behaviour stays as it is. If an update in the first pass fails, the loop stops, StretchPassword returns false and the logical and skips LocaliseKey, so key is not touched. The second pass still stops at its first failing call. PasswordToKeyWith still ends in the same check of ok, with its existing log line. The one new element is the heap allocation for the chunk, which can throw where the 64-byte stack array could not. The digest context is owned by a unique_ptr, so it is still freed in that case.

Around this, the BLOCK constant loses its purpose and gives way to STRETCH_CHUNK, and the file comment should name the two passes. The new code uses std::min, std::array and std::string directly, so I include their headers explicitly. No signature changes, so PasswordToKey and its callers compile as before and get the same keys.

The tests already derive keys for "maplesyrup" under several digests, which exercises both passes with a password whose length does not divide 4096. I would add lengths on both sides of the chunk limit: 4095 bytes, where the chunk holds two repetitions, and 4096 and 4097 bytes, where it holds one. Each result can be compared with a digest over a stream that the test builds byte by byte. A password of 1,048,577 bytes should give the same key as its first 1,048,576 bytes, which pins the final partial update.

@@ -1,23 +1,27 @@
 /*
  * Derives the enrolment authorisation key from an agent name and a time-based salt, and wraps it
  * in the enrolment response. PasswordToKeyWith hashes the password repeated over one megabyte into
- * Ku, then hashes Ku, the engine id and Ku again into the key. One digest context serves both
- * passes, and its unique_ptr frees it on every return. EnrolmentResponse turns the key into text
- * with AuthorizationText and places it beside the name and salt.
+ * Ku (StretchPassword), then hashes Ku, the engine id and Ku again into the key (LocaliseKey). One
+ * digest context serves both passes, and its unique_ptr frees it on every return. EnrolmentResponse
+ * turns the key into text with AuthorizationText and places it beside the name and salt.
  */
 #include "agent/AgentKey.h"
 
 #include "platform/Text.h"
 
 #include "json/JsonValue.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <openssl/evp.h>
+#include <string>
 
 namespace
 {
 constexpr size_t STRETCHED_BYTES = 1048576;
-constexpr size_t BLOCK = 64;
+// The repeated password is fed in chunks of at least this size.
+constexpr size_t STRETCH_CHUNK = 4096;
 
 struct DigestContextFree
 {
@@ -25,9 +29,52 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// Ku, the digest of the stretched password; its size depends on the digest.
+struct StretchedKey
+{
+    std::array<uint8_t, EVP_MAX_MD_SIZE> bytes{};
+    unsigned size = 0;
+};
+
 bool Update(EVP_MD_CTX* context, const void* bytes, size_t count)
 {
     return EVP_DigestUpdate(context, bytes, count) == 1;
+}
+
+// The first pass: Ku = H(password repeated cyclically to STRETCHED_BYTES). The password must not
+// be empty.
+bool StretchPassword(EVP_MD_CTX* context, const EVP_MD* md, std::string_view password, StretchedKey& ku)
+{
+    // Whole repetitions only, so feeding the chunk again continues the cycle: "abc" gives 1366
+    // repetitions, 4098 bytes. A password of STRETCH_CHUNK bytes or more is a chunk by itself.
+    std::string chunk;
+    chunk.reserve(STRETCH_CHUNK + password.size());
+    do
+    {
+        chunk.append(password);
+    } while (chunk.size() < STRETCH_CHUNK);
+
+    bool ok = EVP_DigestInit_ex(context, md, nullptr) == 1;
+    // The last update takes only what is left, wherever in the cycle that ends.
+    for (size_t left = STRETCHED_BYTES; ok && left > 0;)
+    {
+        const size_t count = std::min(left, chunk.size());
+        ok = Update(context, chunk.data(), count);
+        left -= count;
+    }
+    return ok && EVP_DigestFinal_ex(context, ku.bytes.data(), &ku.size) == 1;
+}
+
+// The second pass: key = H(Ku || engineId || Ku). It reinitialises the context and stops at the
+// first failing call. The digest goes straight into key, so the caller checks that it fits.
+bool LocaliseKey(EVP_MD_CTX* context, const EVP_MD* md, const StretchedKey& ku, std::string_view engineId,
+                 AgentKey& key)
+{
+    unsigned keySize = 0;
+    return EVP_DigestInit_ex(context, md, nullptr) == 1 && Update(context, ku.bytes.data(), ku.size) &&
+           Update(context, engineId.data(), engineId.size()) &&
+           Update(context, ku.bytes.data(), ku.size) &&
+           EVP_DigestFinal_ex(context, key.data(), &keySize) == 1;
 }
 } // namespace
 
@@ -55,29 +102,9 @@
     }
     size = static_cast<size_t>(EVP_MD_get_size(md));
 
-    // The password repeated cyclically, fed in 64-byte blocks.
-    bool ok = EVP_DigestInit_ex(context.get(), md, nullptr) == 1;
-    uint8_t block[BLOCK];
-    size_t index = 0;
-    // 1,048,576 / 64 = 16,384 blocks. index keeps running across blocks, so the cycle is unbroken:
-    // with password "abc", the first block ends in "a" (64 = 21·3 + 1) and the next block starts
-    // with "b".
-    for (size_t count = 0; ok && count < STRETCHED_BYTES; count += BLOCK)
-    {
-        for (uint8_t& byte : block)
-            byte = static_cast<uint8_t>(password[index++ % password.size()]);
-        ok = Update(context.get(), block, BLOCK);
-    }
-    uint8_t ku[EVP_MAX_MD_SIZE];
-    unsigned kuSize = 0;
-    ok = ok && EVP_DigestFinal_ex(context.get(), ku, &kuSize) == 1;
-
-    unsigned keySize = 0;
-    // The context is reinitialised for the second digest, and the chain stops at the first failing
-    // call. The digest goes straight into key, which the size check above keeps in bounds.
-    ok = ok && EVP_DigestInit_ex(context.get(), md, nullptr) == 1 && Update(context.get(), ku, kuSize) &&
-         Update(context.get(), engineId.data(), engineId.size()) && Update(context.get(), ku, kuSize) &&
-         EVP_DigestFinal_ex(context.get(), key.data(), &keySize) == 1;
+    StretchedKey ku;
+    const bool ok = StretchPassword(context.get(), md, password, ku) &&
+                    LocaliseKey(context.get(), md, ku, engineId, key);
     if (!ok)
         Log(logger, LOG_DRIVER, "Digest %s failed", digest);
     return ok;
